Every setter for web.config and similar files saves the file after loading it, even when the connection strings, settings or modules in it already hold the requested values. ASP.NET watches web.config and restarts the application when the file is written, so repeating a set-up step with the same values interrupts a running site for no gain. A setter call that leaves the document as it was should not write the file. A value that already matches should keep its present spelling in the file. Calls that do change something, including adding a missing section, must still save.

`EditFile` loads the document, runs the `edit` callback and then calls `doc.Save(path)` without asking whether the callback did anything. The comment above the save states this openly: a file that loads is rewritten each time. All the setters go through this template, so a repeated call with identical arguments still replaces the file on disk. For web.config this matters, because ASP.NET treats a write as a configuration change and restarts the application.

The callbacks cannot help at present, because `WriteFirstConnection` and `UpdateOrAdd` both return `void`. They call `WriteAttribute` on a matching entry without looking at the value already there, and the information about whether anything differed is lost at that point. So the steps that touch the document have to report a change, and `EditFile` has to act on the report.

The simplest alternative is to copy `doc.text()` before the callback runs and compare it afterwards. That is not enough by itself. `WriteAttribute` replaces the stored value, and the same value can be written in several ways in XML, for example with different character references. Rewriting an equal value could then alter the text and cause a save although nothing has changed in meaning. The comparison with the unescaped value is needed anyway, and once it exists, passing a `bool` upwards is cheap and avoids a second copy of a document that may be as large as 64 MiB.

I therefore put the comparison into one helper, `UpdateAttribute`, which sets an attribute on the current element and returns true when the document changed. If `ReadAttribute` already gives the requested non-empty value, the helper returns false and leaves the text alone. If the value differs, it calls `WriteAttribute` and reports a change only when that call succeeds.

An empty value needs more care. `ReadAttribute` returns an empty string both for an empty attribute and for a missing one, so equality does not prove that the attribute exists. Skipping the write there would stop a missing attribute from being added, which happens today. The helper still writes in this case and compares the size of the text before and after. Adding an attribute makes the text longer, while replacing an empty value with an empty value should leave the size as it is. No copy of the text is needed for that.

`UpdateOrAdd` collects the result in a local `changed`. In the search loop, the flag is set only when `UpdateAttribute` reports a change, while the counting with `left` and `found` stays independent of it, because a pair whose value already matches has still been found. In the second loop, a successful `doc.Add("add")` sets the flag at once. If a later `Add` fails, the function returns the flag and not a plain false, so that changes made earlier in the same call are still saved.

`EnterOrMake` already uses its return value to say whether the section was entered, so the change needs a separate channel. I give the function a `bool& changed` parameter, which is set when the section has been added. This matters for `SetWebConfigEx` and `SetHttpModules`: if the section is missing and the list of pairs is empty, the new empty section is the only change. Today it reaches the disk, and it must continue to do so.

Each setter's callback now returns whether it changed the document. Where a callback has two steps, I evaluate `UpdateOrAdd(...)` before `|| changed`, since the opposite order would skip the settings whenever the connection string had already changed. `SetConnectionsByName` and `ModifyConfigFile` have a single step, so `&&` between `EnterPath` and `UpdateOrAdd` expresses the result directly. If the section is missing, the result is false and the file is not written, whereas today it is saved without any modification.

As an example, take an appSettings section with the entry `<add key="Mode" value="a&#38;b"/>` and a call to `ModifyConfigFile` with the pair `Mode` and `a&b`. Under the present code the key matches, `WriteAttribute` runs and the file is saved. Under the new code `ReadAttribute` gives `a&b`, `UpdateAttribute` returns false, `UpdateOrAdd` returns false, and `EditFile` returns before the save. The reference `&#38;` keeps its spelling.

If the same call also passes the pair `Lang` and `en`, and no entry has that key, the first pair still changes nothing. The second pair is not found in the search loop, so a new entry is added and `changed` becomes true. The file is then saved with the new entry, and the `Mode` entry still has its old spelling.

The setters keep their signatures and return nothing, so the exported functions that call them compile as before. What a caller can notice is that the file keeps its modification time after a call that had nothing to do, and that matching values are no longer respelled. The comment at the top of the file and the one on `EditFile` describe an unconditional save, so both have to be corrected.

Tests should run a setter twice with the same arguments and distinct keys, and check that the second call does not replace the file, for instance through its modification time. They should also pin down the matching value written with a character reference, an empty value against both an empty and a missing attribute, and a missing section created with an empty list of pairs. One more case should change the connection string and a setting in the same call, to show that both reach the file.

@@ -3,7 +3,9 @@
  * Reset returns to the top, Find steps to the next child of a name, Enter goes down into it, and
  * attribute calls act on the element reached last, so the order of calls decides what is touched.
  * The setters load, edit and save in one pass and return nothing, so callers do not learn of a
- * file that failed to load. The readers load a document of their own and never save it.
+ * file that failed to load. The save is left out when the edit changed nothing, so a file that
+ * already holds the wanted values is not written. The readers load a document of their own and
+ * never save it.
  */
 #include "siteprobe/web_config.h"
 
@@ -27,30 +29,44 @@
     return true;
 }
 
-// Loads the file, runs `edit` and saves it; nothing happens to a file that
-// does not load.
+// Loads the file, runs `edit` and saves it when `edit` returns true, that is,
+// when it changed the document; nothing happens to a file that does not load.
 template <class Edit>
 void EditFile(const std::string& path, Edit edit) {
     XmlDocument doc;
     if (!doc.Load(path)) return;
-    edit(doc);
-    // Saves even if `edit` found nothing to change, so a file that loads is rewritten each time.
+    // ASP.NET restarts the application whenever its web.config is written, so a file that already
+    // holds the wanted values is left alone.
+    if (!edit(doc)) return;
     doc.Save(path);
 }
 
+// Sets an attribute of the current element; true when the document changed. A value that is
+// already there keeps its spelling, character references included.
+bool UpdateAttribute(XmlDocument& doc, const char* name, const std::string& value) {
+    const bool same = doc.ReadAttribute(name) == value;
+    if (same && !value.empty()) return false;
+    // A missing attribute reads as empty too, so an empty value is written in any case. The text
+    // grows only if the attribute was missing.
+    const std::size_t size = doc.text().size();
+    if (!doc.WriteAttribute(name, value)) return false;
+    return !same || doc.text().size() != size;
+}
+
 // Changes the first "add" entry whatever its name is, and creates nothing when the section or the
-// entry is missing.
-void WriteFirstConnection(XmlDocument& doc, const Connection& connection) {
-    if (EnterPath(doc, {"configuration", "connectionStrings"}) && doc.Find("add"))
-        doc.WriteAttribute("connectionString", ConnectionString(connection));
+// entry is missing. True when the document changed.
+bool WriteFirstConnection(XmlDocument& doc, const Connection& connection) {
+    return EnterPath(doc, {"configuration", "connectionStrings"}) && doc.Find("add") &&
+           UpdateAttribute(doc, "connectionString", ConnectionString(connection));
 }
 
 // Walks the "add" entries of the entered section: each entry whose key
 // attribute equals a pair's key takes that pair's value; the pairs not found
 // are added after the last entry, in order (an empty key only when
-// `add_empty`).
-void UpdateOrAdd(XmlDocument& doc, const char* key_name, const char* value_name,
+// `add_empty`). True when the document changed.
+bool UpdateOrAdd(XmlDocument& doc, const char* key_name, const char* value_name,
                  const std::vector<KeyedPair>& pairs, bool add_empty) {
+    bool changed = false;
     std::vector<bool> found(pairs.size(), false);
     std::size_t left = pairs.size();
     // Ends early once the pairs are all matched; entries after that point stay as they are. With
@@ -60,7 +76,7 @@
         const std::string key = doc.ReadAttribute(key_name);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             if (pairs[i].key != key) continue;
-            doc.WriteAttribute(value_name, pairs[i].value);
+            if (UpdateAttribute(doc, value_name, pairs[i].value)) changed = true;
             // Only the first match of a pair counts. Otherwise a repeated entry would bring `left`
             // to 0 before the other pairs had been looked for.
             if (!found[i]) --left;
@@ -72,16 +88,22 @@
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (found[i] || (!add_empty && pairs[i].key.empty())) continue;
-        if (!doc.Add("add")) return;
+        if (!doc.Add("add")) return changed;
+        changed = true;
         doc.WriteAttribute(key_name, pairs[i].key);
         doc.WriteAttribute(value_name, pairs[i].value);
     }
+    return changed;
 }
 
 // Finds the section among the current level's children, adding it at the end
-// of the level when missing, then Finds it once more and Enters it.
-bool EnterOrMake(XmlDocument& doc, const char* name) {
-    if (!doc.Find(name) && !doc.Add(name)) return false;
+// of the level when missing, then Finds it once more and Enters it. Sets
+// `changed` when the section was added, and leaves it as it is otherwise.
+bool EnterOrMake(XmlDocument& doc, const char* name, bool& changed) {
+    if (!doc.Find(name)) {
+        if (!doc.Add(name)) return false;
+        changed = true;
+    }
     doc.Find(name);
     return doc.Enter();
 }
@@ -125,7 +147,7 @@
 
 void SetConnectionString(const std::string& folder, const Connection& connection) {
     EditFile(WebConfigPath(folder),
-             [&](XmlDocument& doc) { WriteFirstConnection(doc, connection); });
+             [&](XmlDocument& doc) { return WriteFirstConnection(doc, connection); });
 }
 
 // Settings are written only if the file already has an appSettings section. Unlike the other
@@ -133,9 +155,10 @@
 void SetConnectionAndSettings(const std::string& folder, const Connection& connection,
                               const std::vector<KeyedPair>& settings) {
     EditFile(WebConfigPath(folder), [&](XmlDocument& doc) {
-        WriteFirstConnection(doc, connection);
+        bool changed = WriteFirstConnection(doc, connection);
         if (EnterPath(doc, {"configuration", "appSettings"}))
-            UpdateOrAdd(doc, "key", "value", settings, true);
+            changed = UpdateOrAdd(doc, "key", "value", settings, true) || changed;
+        return changed;
     });
 }
 
@@ -144,9 +167,10 @@
 void SetWebConfigEx(const std::string& folder, const Connection& connection,
                     const std::vector<KeyedPair>& settings) {
     EditFile(WebConfigPath(folder), [&](XmlDocument& doc) {
-        if (!connection.server.empty()) WriteFirstConnection(doc, connection);
-        if (EnterPath(doc, {"configuration"}) && EnterOrMake(doc, "appSettings"))
-            UpdateOrAdd(doc, "key", "value", settings, false);
+        bool changed = !connection.server.empty() && WriteFirstConnection(doc, connection);
+        if (EnterPath(doc, {"configuration"}) && EnterOrMake(doc, "appSettings", changed))
+            changed = UpdateOrAdd(doc, "key", "value", settings, false) || changed;
+        return changed;
     });
 }
 
@@ -154,24 +178,27 @@
 // created.
 void SetConnectionsByName(const std::string& folder, const std::vector<KeyedPair>& connections) {
     EditFile(WebConfigPath(folder), [&](XmlDocument& doc) {
-        if (EnterPath(doc, {"configuration", "connectionStrings"}))
-            UpdateOrAdd(doc, "name", "connectionString", connections, false);
+        return EnterPath(doc, {"configuration", "connectionStrings"}) &&
+               UpdateOrAdd(doc, "name", "connectionString", connections, false);
     });
 }
 
 // Takes the path of the file itself, not of the folder that holds a web.config.
 void ModifyConfigFile(const std::string& path, const std::vector<KeyedPair>& settings) {
     EditFile(crest::iis::NativeSetupPath(path), [&](XmlDocument& doc) {
-        if (EnterPath(doc, {"configuration", "appSettings"}))
-            UpdateOrAdd(doc, "key", "value", settings, false);
+        return EnterPath(doc, {"configuration", "appSettings"}) &&
+               UpdateOrAdd(doc, "key", "value", settings, false);
     });
 }
 
 // Creates httpModules when it is missing, but only inside an existing system.web section.
 void SetHttpModules(const std::string& folder, const std::vector<KeyedPair>& modules) {
     EditFile(WebConfigPath(folder), [&](XmlDocument& doc) {
-        if (EnterPath(doc, {"configuration", "system.web"}) && EnterOrMake(doc, "httpModules"))
-            UpdateOrAdd(doc, "name", "type", modules, false);
+        bool changed = false;
+        if (EnterPath(doc, {"configuration", "system.web"}) &&
+            EnterOrMake(doc, "httpModules", changed))
+            changed = UpdateOrAdd(doc, "name", "type", modules, false) || changed;
+        return changed;
     });
 }
 
